`show` accepts only `trailer` or single object numbers after the file, so looking at a run of neighbouring objects means typing each number. An operand such as `12-14` is refused as a usage error.

Let an operand of the form FIRST-LAST show the objects from FIRST to LAST, both included, in ascending order, and let it mix with `trailer` and single numbers. A message about one object of a range should name that object's number. A range whose first number is the higher one should be a usage error that says so. Even a very wide range must not need memory in proportion to its width.

`SelectorNumber` turns each operand after the file into exactly one number: `trailer` becomes 0, and anything else must consist of digits. A dash fails the `std::all_of` test, so `12-14` throws a `UsageError` saying that it is neither `trailer` nor an object number. `RunShow` then relies on one number per operand in a second way. It keeps a `numbers` vector parallel to the operands, and its messages name the object with `a.operands[i + 1]`. A range breaks that pairing, so both the parsing and the naming have to change.

The shortest solution would push every number of a range into `numbers`. I reject it because both ends may go up to `INT32_MAX`, so `1-2147483647` would need about 8 GiB of `int32_t` values before the first object is written. That would be a poor fit for a loop whose own comment says that an object or its data may be larger than memory. Instead, I keep one `Selection` per operand, with its first and last number, and let `NextNumber` take the numbers off one at a time.

A nested loop over selections and numbers would also work, but it would push the whole chain of result checks one level deeper. With `NextNumber` as the condition of a single `while` loop, the `continue` after a found object still moves on to the next number, and the early returns still leave `RunShow` directly. `NextNumber` compares `first` with `last` before it increments, so a range that ends at `INT32_MAX` does not overflow.

The text in messages needs care. For a single operand I keep the operand as it was typed, so `007` is still reported as `007` and the trailer as `trailer`. For a range, the typed text would be misleading, because `no object 12-14` does not say which one is missing. A range therefore carries an empty `name`, and `NextNumber` fills in the decimal number. An empty operand cannot be mistaken for a range, since `ObjectNumberOf` rejects an empty string.

Take `12-14` on a file that has objects 12 and 14 but not 13. Today the command stops with `'12-14' is neither 'trailer' nor an object number` and shows nothing. With the new lines, `SelectionOf` gives first 12 and last 14, object 12 is written, `no object 13` goes to standard error, and object 14 is written. The status becomes at least `kExitNoObject`, exactly as if the three numbers had been typed out. I considered skipping gaps silently, but then a script could not tell a complete answer from a partial one.

Malformed ranges stay usage errors. `14-12` gets a message of its own, because both halves are valid numbers and only their order is wrong. `5-`, `1-2-3` and `trailer-5` each have a part that is not made of digits, so they keep the present wording. For that reason `ObjectNumberOf` receives the whole operand as well as the part it reads: the message quotes what the user typed, not a fragment. `trailer` is recognised only as a complete operand, so it cannot become the 0 at the start of a range. An operand that begins with a dash, such as `-5`, is probably taken for an option by `ParseArguments` before it gets this far.

A very wide range still costs time, because the loop creates an engine for each number and asks it for the object. Standard output receives objects as the loop goes, so the user can interrupt it. When the file itself cannot be read, the loop should still end at the first number, since the final branch treats that failure as common to all objects.

Tests should check that `12-14` produces the same output and exit status as `12 13 14`, and that `7-7` equals `7`. They should also cover a range mixed with `trailer`, a gap reported by its own number, and usage errors for `14-12`, `5-` and `trailer-5`. One more case should pin that a missing `007` keeps its typed spelling. What `--decode` answers for a non-stream object inside a range comes from the engine, and that still has to be checked before a test expects anything there.

@@ -18,14 +18,45 @@
 
 namespace {
 
-// "trailer" is 0; a number is a positive decimal that fits an object number.
-int32_t SelectorNumber(const std::string& s) {
-  if (s == "trailer") return 0;
+// A positive decimal that fits an object number; `operand` is the whole of what was given.
+int32_t ObjectNumberOf(const std::string& s, const std::string& operand) {
   if (s.empty() || s.size() > 10 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    throw UsageError{"'" + s + "' is neither 'trailer' nor an object number"};
+    throw UsageError{"'" + operand + "' is neither 'trailer' nor an object number"};
   int64_t n = std::stoll(s);
   if (n < 1 || n > INT32_MAX) throw UsageError{"object number " + s + " is out of range"};
   return int32_t(n);
+}
+
+// The numbers one operand names that are still to be shown.
+struct Selection {
+  int32_t first = 0;
+  int32_t last = 0;
+  std::string name;  // a single one as it was given, for messages; empty for a range
+};
+
+// "trailer" is 0; FIRST-LAST is every object number from FIRST to LAST.
+Selection SelectionOf(const std::string& operand) {
+  if (operand == "trailer") return {0, 0, operand};
+  const size_t dash = operand.find('-');
+  const int32_t first = ObjectNumberOf(operand.substr(0, dash), operand);
+  if (dash == std::string::npos) return {first, first, operand};
+  const int32_t last = ObjectNumberOf(operand.substr(dash + 1), operand);
+  if (last < first) throw UsageError{"'" + operand + "' runs backwards; give the lower object number first"};
+  return {first, last, ""};
+}
+
+// Takes the next number off the selections from `at` on; false when none is left. A range
+// is counted through, not written out: it may name two billion numbers.
+bool NextNumber(std::vector<Selection>& selections, size_t& at, int32_t& number, std::string& name) {
+  if (at == selections.size()) return false;
+  Selection& s = selections[at];
+  number = s.first;
+  name = s.name.empty() ? std::to_string(number) : s.name;
+  if (s.first == s.last)
+    ++at;
+  else
+    ++s.first;
+  return true;
 }
 
 // --max-size: bytes, or with K, M, G or T (KiB, MiB, GiB, TiB).
@@ -66,8 +97,8 @@
   Arguments a = ParseArguments(args, {"--decode"}, {"--max-size"});
   if (a.operands.size() < 2) throw UsageError{"show needs a FILE and at least one of 'trailer' or NUMBER"};
   const std::string file = a.operands[0];
-  std::vector<int32_t> numbers;
-  for (size_t i = 1; i < a.operands.size(); ++i) numbers.push_back(SelectorNumber(a.operands[i]));
+  std::vector<Selection> selections;
+  for (size_t i = 1; i < a.operands.size(); ++i) selections.push_back(SelectionOf(a.operands[i]));
   bool passwordGiven = false;
   const Text password = PasswordOf(a, passwordGiven);
   const bool decode = HasFlag(a, "--decode");
@@ -76,33 +107,36 @@
   const uint64_t maxDecoded = maxSize ? SizeOf(*maxSize) : 0;
 
   int status = kExitOk;
-  for (size_t i = 0; i < numbers.size(); ++i) {
+  size_t at = 0;
+  int32_t number = 0;
+  std::string name;
+  while (NextNumber(selections, at, number, name)) {
     TMarlockPDFLibrary1711 engine;
     uint64_t cap = 0;
     // Written as it is read: an object or its data may be larger than memory.
     std::cout.flush();
     const int32_t result =
-        engine.ShowObjectTo(Utf8ToText(file), password, numbers[i], decode, maxDecoded, [](ByteView piece) {
+        engine.ShowObjectTo(Utf8ToText(file), password, number, decode, maxDecoded, [](ByteView piece) {
           return std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
         }, cap);
     std::fflush(stdout);
     if (result == kShowFound) continue;
     std::cout.flush();
     if (result == kShowNoObject) {
-      std::cerr << DisplayText(file) << ": no object " << a.operands[i + 1] << '\n';
+      std::cerr << DisplayText(file) << ": no object " << name << '\n';
       status = std::max(status, kExitNoObject);
     } else if (result == kShowTooLarge) {
-      std::cerr << DisplayText(file) << ": object " << a.operands[i + 1] << ": decoded data larger than "
+      std::cerr << DisplayText(file) << ": object " << name << ": decoded data larger than "
                 << SizeText(cap) << ", the limit for it; what was written stops there. Give --max-size to raise "
                    "the limit (--max-size "
                 << SizeArgument(cap > UINT64_MAX / 4 ? cap : cap * 4) << ", say)\n";
       status = std::max(status, kExitUnreadable);
     } else if (result == kShowStopped) {
-      std::cerr << DisplayText(file) << ": object " << a.operands[i + 1]
+      std::cerr << DisplayText(file) << ": object " << name
                 << ": standard output cannot be written (" << std::strerror(errno) << ")\n";
       return std::max(status, kExitUnreadable);
     } else if (result == kShowUndecodable) {
-      std::cerr << DisplayText(file) << ": object " << a.operands[i + 1]
+      std::cerr << DisplayText(file) << ": object " << name
                 << ": its stream data cannot be decoded; show it without --decode\n";
       status = std::max(status, kExitNoObject);
     } else {
